The settings tab takes file names only as bare paths. Someone who pastes a database name in quotes, pastes a file:/// address from a file manager, or types a name beginning with ~/ has that text used literally. The open then looks for the wrong file, and saving stores the unusable text. In the start picture and link target fields, a quoted path keeps its closing quote and an address keeps escapes such as %20.

Accept these forms in all three fields. The database field should show the real path once the name is complete, and saving should store that path. Ordinary names must stay as typed.

The three file fields of the settings tab accept free text, but the code treats that text as a finished path. openChosenDatabase takes database_file_edit_->text() as the file, saveSettings converts the same text to Windows-1252 and stores it as DatabaseFile, and reduce_to_file_name passes the field's text straight to setup::bare_file_name. None of the three considers how a path looks when it comes from the clipboard or from shell habit.

Three forms are common. A file manager or terminal often supplies a path in double or single quotes, a copied file can arrive as a file:/// address with percent escapes, and people used to a shell type ~/ for their home folder. The chosen file is opened through the file system, which understands none of these. Each of them is therefore taken as a relative name and most likely not found, although the user has named an existing file.

Take file:///srv/daten/Mein%20Wettkampf.mdb in the database field. Under the present lines, file is exactly that string, and a save stores it in DatabaseFile as well. Under the new lines, file is /srv/daten/Mein Wettkampf.mdb, the field shows that path, and a save stores it. Likewise, ~/Ringolan/Wettkampf.mdb becomes the home folder followed by /Ringolan/Wettkampf.mdb.

The start page fields fail more quietly. bare_file_name keeps everything after the last backslash, colon or slash, so the quoted path "/srv/bilder/Scheibe.jpg" leaves Scheibe.jpg with a stray closing quote. An address ending in Mein%20Bild.jpg leaves Mein%20Bild.jpg with its escape. If the name is resolved before it is cut, the results are Scheibe.jpg and Mein Bild.jpg. The cut itself stays with bare_file_name, which already does that job.

I put the interpretation into one helper, resolve_file_name, because the three places must agree on it. Resolving the name only when the database is opened would let saveSettings put the raw text back into the settings on the next save. Doing it inside FileNameEdit is the other obvious place, but that widget is a general text field that reports each change of its text, and rewriting there would interfere with typing. This code already knows when it needs a finished name.

Ordinary names must come through untouched, so the helper trims blanks only in order to recognise one of the forms. If there are no enclosing quotes, no file:/// and no ~/, it returns the original string, including any blanks around it. An absolute path begins with a slash, so unless it has blanks in front of it, it can match none of the forms. The only names that change meaning are relative ones that, apart from blanks around them, literally begin with ~/ or file:/// or sit inside a pair of quotes, and I accept that.

The limits of each form matter too. Quotes are dropped only when the first and last characters are the same mark and at least one character stands between them, so a lone pair of quotes is not turned into an empty name. Only file:/// is recognised, not a file address that names a host, because that path would belong to another machine. QUrl does the percent decoding, so umlauts escaped as UTF-8 come out as the letters themselves. If it yields no local path, or the home folder is empty, the helper falls through and the name is not expanded.

Writing the resolved name back into the database field lets the user see which file was actually tried. That write must not announce itself as a new change, and reduce_to_file_name already has the pattern for this: compare first, then set the text under a QSignalBlocker. I move that pattern into replace_text and use it in both places. In openChosenDatabase it comes after the opening_ check, so a second call during a running open still returns without touching the field.

saveSettings resolves the name for the record but leaves the field alone. FileNameEdit decides when a changed field counts as complete, and replacing its text during a save could probably make it forget that a commit is still due. I also compute the value before settings_.update, because the callback runs under the store's lock, page requests wait for that lock, and looking up the home folder does not belong there.

A test should set each form in the database field, call openChosenDatabase and check both the field's text and the stored DatabaseFile after a successful open. Calling saveSettings with a ~/ name should store the expanded path and leave the field's text as typed. For the picture and link fields, a quoted path and an address with %20 should reduce to the clean file name. A plain absolute path, a relative name, a name with a single unmatched quote and an empty field should all behave as they do today.

@@ -4,6 +4,8 @@
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QAction>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,9 +19,47 @@
 
 namespace ringolan::window {
 
+namespace {
+
+// The name without one pair of enclosing double or single quotes; other names as they are.
+QString without_quotes(const QString& name) {
+    if (name.size() < 3) return name;  // a lone pair holds no name
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return name;
+    return name.back() == quote ? name.mid(1, name.size() - 2) : name;
+}
+
+// The file a typed or pasted name stands for: enclosing quotes are dropped, a "file:///"
+// address becomes its local path and a leading "~/" the user's home folder. Any other name
+// is returned exactly as typed.
+QString resolve_file_name(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString name = without_quotes(trimmed);
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        const QString home = QFile::decodeName(setup::home_folder().c_str());
+        if (!home.isEmpty()) return home + name.mid(1);
+    }
+    return name == trimmed ? typed : name;
+}
+
+// Puts the name into the field unless it stands there already; this does not notify again.
+void replace_text(FileNameEdit* edit, const QString& name) {
+    if (name == edit->text()) return;
+    const QSignalBlocker block(edit);
+    edit->setText(name);
+}
+
+}  // namespace
+
 void MainWindow::saveSettings() {
-    settings_.update([this](setup::Settings& s) {
-        s.DatabaseFile = to_cp1252(database_file_edit_->text());
+    // Resolved before the update, which holds the lock the page requests wait for.
+    const QString database_file = resolve_file_name(database_file_edit_->text());
+    settings_.update([this, &database_file](setup::Settings& s) {
+        s.DatabaseFile = to_cp1252(database_file);
         s.ServerActive = start_server_check_->isChecked();
         s.StartBrowser = start_browser_check_->isChecked();
         s.HideWhenMinimized = hide_when_minimized_check_->isChecked();
@@ -37,9 +77,11 @@
 // Runs when a name in the database field is complete (chosen in the dialog or the history,
 // Enter, or leaving the changed field), not on every keystroke. The file is opened on a
 // worker thread so the window stays responsive; the page server is stopped meanwhile.
+// The field then shows the file the name stands for (see resolve_file_name).
 void MainWindow::openChosenDatabase() {
     if (opening_) return;  // the field is disabled while an open runs
-    const QString file = database_file_edit_->text();
+    const QString file = resolve_file_name(database_file_edit_->text());
+    replace_text(database_file_edit_, file);
     const bool was_running = serverRunning();
     stopServer();
     database_file_edit_->setEnabled(false);
@@ -76,12 +118,10 @@
 
 namespace {
 
-// Keeps only the file-name part; the replacement does not notify again.
+// Keeps only the file-name part of the file the field's text stands for.
 void reduce_to_file_name(FileNameEdit* edit) {
-    const QString bare = from_cp1252(setup::bare_file_name(to_cp1252(edit->text())));
-    if (bare == edit->text()) return;
-    const QSignalBlocker block(edit);
-    edit->setText(bare);
+    const QString file = resolve_file_name(edit->text());
+    replace_text(edit, from_cp1252(setup::bare_file_name(to_cp1252(file))));
 }
 
 }  // namespace
